HTMLEncode, HTMLDecode, URLEncode and URLDecode alter the string once per replacement, each time with an insertion followed by a removal, so a long text with many replacements is moved over and over. If one of those insertions is refused, the scan carries on and the caller gets a text that is only partly encoded or decoded, with no sign of it.

Make the cost grow in step with the length of the text. When there is no room for the complete result, leave the string exactly as it was. Results that do fit must stay byte for byte what they are today.

All four rewrites work the same way today: they scan the string in place and call ReplaceAt for every match. ReplaceAt builds a temporary String from the replacement, inserts it with InsertData, compares lengths to see whether the insertion took place, and then removes the old characters with RemoveData. So one escaped character means two changes to the whole string, and each of them has to move the text behind it.

That makes the cost roughly the number of replacements times the length of the text. A short menu text hardly notices, but a long URL or a page of markup full of quotes and angle brackets does. The size also changes twice per replacement. String keeps no spare capacity, only a size, so a long text probably goes back to the buffer pools each time as well.

The second problem is what happens on refusal. ReplaceAt returns false when the insertion did not happen, but none of its callers looks at the result. The scan simply moves to the next character. A later insertion may succeed, or a refused one may follow several that worked, and the caller then holds a mixture of rewritten and raw characters that cannot be told apart from a proper result.

Take URLEncode on "a b/c", which has five characters. At present the space is handled first: the length goes to 8 after the insertion and to 7 after the removal, giving "a%20b/c". The slash then takes it to 10 and back to 9, giving "a%20b%2Fc". If the second insertion is refused, the string stays at "a%20b/c". With the new code the scan counts 9 characters, asks once for 10 bytes, and writes "a%20b%2Fc" into them. If those bytes are not available, the string is still "a b/c".

The approach I settle on is to separate scanning from storing. Each rewrite becomes a function that reads a const String and puts the resulting characters, in order, into a small writer. The writer counts every character and stores it only when it has a buffer. Running the same scan twice, first to count and then to write, guarantees that the measured size and the written text follow the same rules.

I considered appending to a growing String instead. That removes the insertions but still resizes for every appended piece, so the quadratic behaviour would mostly remain. AddData also ignores data that starts with NUL, which is an awkward rule for copying arbitrary runs. A standard container as scratch space would avoid both problems, but it would take memory outside the string buffer pools and then need another copy. Counting first costs a second scan, yet both scans are linear and only one buffer is requested.

The buffer has to come from String::Resize, which is private and documented to leave the string empty when there is no buffer for the requested size. A free function cannot name it, and I don't want to touch the class declaration for this. The members can name it, however, so each of them passes &String::Resize to a shared function, RewriteText. This keeps the allocation, the check for refusal and the final Swap in one place instead of four.

RewriteText leaves the original untouched until the new text is complete. It resizes a separate String, compares its GetSize with the size requested, and returns early if they differ. Only after the second scan and the terminating NUL does it swap the two, and the old text goes away with the temporary. The count is kept in a u64 and checked against kNotFound before it is narrowed to u32, so adding one for the NUL cannot wrap.

When nothing needs replacing, no buffer should be requested at all. Comparing the counted length with the present one is enough. Every replacement made by an encoder is longer than the single character it stands for, and every replacement made by a decoder is shorter than what it consumes. Within one scan the differences can therefore never cancel out, and an equal length means the text is unchanged.

The subtle case in HTMLEncode is the double space. The present condition reads Text()[i - 1] in a string that has already been altered, so it looks at the last character of the output, not of the input. For "a   b", with three spaces, the second space becomes "&#160;", the third then follows a ";" and stays plain, and the result is "a &#160; b". Looking at the previous source character would encode the third space as well. That is why the writer remembers the last character it took, and the new condition uses that.

The ampersand rule looks ahead instead, at the character after the "&", which has not been rewritten at that moment. Reading it from the source is therefore equivalent. A bare "&" is written as it is, and one followed by "#" becomes "&#38;", as now. The table lookup is still skipped for ASCII letters and digits, which are copied straight through.

For decoding, the important property is that a decoded character never starts another match. Today this depends on where the scan resumes in the altered string. Reading from the source while writing elsewhere gives the same property directly: "%2520" matches "%25", yields "%", and continues at "20", so the result is "%20" under both versions. HTMLDecode likewise consumes the "&", the name and one further character, and continues behind them. An escape cut off at the end of a URL is still copied literally, since SpellsAt checks that the whole escape lies within the text.

The four member functions keep their signatures and still return the string itself, which matters because a result such as HTMLDecode() is used directly in an expression. The fuzz targets also run encode and decode one after the other on the same object, and the swap does not affect that. What a caller can notice is the refused case, plus the usual fact that pointers into the old text are invalid after a rewrite.

Tests should pin the byte-exact results where the in-place scan had side effects: runs of two, three and four spaces, "&" before and not before "#", "%2520", and a truncated "%2" at the end. Texts whose result crosses kInlineSize in either direction are worth having too, because they move between inline storage and a pool buffer. If the test setup can make the pools refuse a buffer, one case should check that the original text survives whole.

@@ -75,17 +75,22 @@
     return nullptr;
 }
 
-// Replaces `count` characters at `position` by `replacement`. The new text is
-// inserted before the old is removed, so that a refused insertion loses
-// nothing. Returns whether the replacement was made.
-bool ReplaceAt(String& s, u32 position, u32 count, const char* replacement) {
-    const u32 length = s.GetLength();
-    const String text(replacement);
-    s.InsertData(text, position);
-    if (s.GetLength() != length + text.GetLength()) return false;
-    s.RemoveData(position + text.GetLength(), count);
-    return true;
-}
+// Takes the characters of a rewritten text in order. Without a buffer it only
+// counts them, so that the same scan can measure a text and then write it.
+struct TextWriter {
+    char* pBuffer;
+    u64 iLength;
+    char cLast;  // the last character taken, NUL before the first
+
+    void Put(char c) {
+        if (pBuffer) pBuffer[iLength] = c;
+        ++iLength;
+        cLast = c;
+    }
+    void Put(const char* text) {
+        while (*text) Put(*text++);
+    }
+};
 
 // Returns whether the characters from `position` spell `name` entirely within the text.
 bool SpellsAt(const String& s, u32 position, const char* name) {
@@ -122,83 +127,104 @@
     return false;
 }
 
-}  // namespace
-
-String& String::HTMLEncode() {
-    for (u32 i = 0; i < GetLength(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(Text()[i]);
-        if (IsASCIIAlphanumeric(c)) continue;
-        // After a replacement the scan goes on inside the inserted entity,
-        // whose "#", digits and ";" match no rule.
-        if (c == ' ' && i > 0 && Text()[i - 1] == ' ') {
-            ReplaceAt(*this, i, 1, kEncodedDoubleSpace);
+// Writes the text with the characters of the HTML table as numeric entities.
+void WriteHTMLEncoded(const String& s, TextWriter& writer) {
+    for (u32 i = 0; i < s.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // The written text decides: a space behind an entity counts as a first one again.
+        if (c == ' ' && writer.cLast == ' ') {
+            writer.Put(kEncodedDoubleSpace);
         } else if (c == '&') {
             // A bare "&" stays; only one that would start a numeric entity is escaped.
-            if (i + 1 < GetLength() && Text()[i + 1] == '#') ReplaceAt(*this, i, 1, "&#38;");
-        } else if (const HTMLEntity* entity = FindEntityForByte(c)) {
-            char text[16];
-            text[0] = '&';
-            strcpy(text + 1, entity->pNumeric);
-            strcat(text, ";");
-            ReplaceAt(*this, i, 1, text);
-        }
-    }
-    return *this;
-}
-
-String& String::HTMLDecode() {
+            writer.Put('&');
+            if (i + 1 < s.GetLength() && s[i + 1] == '#') writer.Put("#38;");
+        } else if (const HTMLEntity* entity = IsASCIIAlphanumeric(c) ? nullptr : FindEntityForByte(c)) {
+            writer.Put('&');
+            writer.Put(entity->pNumeric);
+            writer.Put(';');
+        } else {
+            writer.Put(s[i]);
+        }
+    }
+}
+
+// Writes the text with the entities of the HTML table as their characters.
+void WriteHTMLDecoded(const String& s, TextWriter& writer) {
     u32 position = 0;
-    for (;;) {
-        u32 ampersand = kNotFound;
-        for (u32 i = position; i < GetLength(); ++i) {
-            if (Text()[i] == '&') {
-                ampersand = i;
-                break;
-            }
-        }
-        if (ampersand == kNotFound) break;
-        position = ampersand + 1;
-        if (!HasSemicolonAfter(*this, ampersand)) continue;
-
+    while (position < s.GetLength()) {
         u32 nameLength = 0;
-        const unsigned char byte = MatchEntityName(*this, ampersand, nameLength);
-        if (!byte) continue;
+        unsigned char byte = 0;
+        if (s[position] == '&' && HasSemicolonAfter(s, position)) byte = MatchEntityName(s, position, nameLength);
+        if (!byte) {
+            writer.Put(s[position++]);
+            continue;
+        }
         // The "&", the name and the one character after it (normally the ";")
         // become the byte; the scan resumes behind it, so a decoded "&" never
         // starts a new entity.
-        u32 count = 1 + nameLength + 1;
-        if (static_cast<u64>(ampersand) + count > GetLength()) count = GetLength() - ampersand;
-        const char text[2] = {static_cast<char>(byte), '\0'};
-        ReplaceAt(*this, ampersand, count, text);
-    }
-    return *this;
-}
-
-String& String::URLEncode() {
-    for (u32 i = 0; i < GetLength(); ++i) {
+        writer.Put(static_cast<char>(byte));
+        position += 1 + nameLength + 1;
+    }
+}
+
+// Writes the text with the characters of the URL table as %XX.
+void WriteURLEncoded(const String& s, TextWriter& writer) {
+    for (u32 i = 0; i < s.GetLength(); ++i) {
+        const URLEscape* match = nullptr;
         for (const URLEscape& escape : aURLEscapes) {
-            if (Text()[i] != escape.cCharacter) continue;
-            // The scan goes on at the escape's first digit: its "%" is never escaped again.
-            ReplaceAt(*this, i, 1, escape.pEscape);
+            if (s[i] != escape.cCharacter) continue;
+            match = &escape;
             break;
         }
-    }
-    return *this;
-}
-
-String& String::URLDecode() {
-    for (u32 i = 0; static_cast<u64>(i) + kURLEscapeLength <= GetLength(); ++i) {
-        if (Text()[i] != '%') continue;
+        if (match) writer.Put(match->pEscape);
+        else writer.Put(s[i]);
+    }
+}
+
+// Writes the text with the %XX escapes of the URL table as their characters.
+void WriteURLDecoded(const String& s, TextWriter& writer) {
+    for (u32 i = 0; i < s.GetLength(); ++i) {
+        char c = s[i];
         for (const URLEscape& escape : aURLEscapes) {
-            if (memcmp(Text() + i, escape.pEscape, kURLEscapeLength) != 0) continue;
-            // The scan goes on behind the decoded character: a decoded "%" never starts a new escape.
-            const char text[2] = {escape.cCharacter, '\0'};
-            ReplaceAt(*this, i, kURLEscapeLength, text);
+            if (c != '%' || !SpellsAt(s, i, escape.pEscape)) continue;
+            // The scan goes on behind the escape: a decoded "%" never starts a new one.
+            c = escape.cCharacter;
+            i += kURLEscapeLength - 1;
             break;
         }
-    }
-    return *this;
-}
+        writer.Put(c);
+    }
+}
+
+// Gives `s` the text that `scan` writes for it: counted first, then written
+// into a buffer of exactly its size. Without such a buffer `s` stays as it is.
+// `resize` is String's private Resize, which only its members can name.
+String& RewriteText(String& s, void (*scan)(const String&, TextWriter&), void (String::*resize)(u32)) {
+    TextWriter counter = {nullptr, 0, '\0'};
+    scan(s, counter);
+    const u64 length = counter.iLength;
+    // The replacements of one scan all lengthen the text or all shorten it, so
+    // an equal length means that there was none.
+    if (length == s.GetLength() || length >= String::kNotFound) return s;
+
+    const u32 size = static_cast<u32>(length) + 1;
+    String result;
+    (result.*resize)(size);
+    if (result.GetSize() != size) return s;
+    char* buffer = const_cast<char*>(result.GetBuffer());
+    TextWriter writer = {buffer, 0, '\0'};
+    scan(s, writer);
+    buffer[length] = '\0';
+    s.Swap(result);
+    return s;
+}
+
+}  // namespace
+
+String& String::HTMLEncode() { return RewriteText(*this, WriteHTMLEncoded, &String::Resize); }
+String& String::HTMLDecode() { return RewriteText(*this, WriteHTMLDecoded, &String::Resize); }
+String& String::URLEncode() { return RewriteText(*this, WriteURLEncoded, &String::Resize); }
+String& String::URLDecode() { return RewriteText(*this, WriteURLDecoded, &String::Resize); }
 
 }  // namespace EngineCore
 }  // namespace Veltane
